The library shell tests check a user object that is missing entirely, but not one whose own fields are broken. Cover a missing or null email, a user id sent as text and a numeric display name, so that decoding errors there keep naming the exact key.

The malformed-library rows around "no library" and "library as array" work on top-level keys: a missing key is expected as KeyNotFound with the path user or library, and an array in place of the library as TypeMismatch at library. They say nothing about what happens one level down inside the user. The display name test ends by checking that an empty string stays a present value, so it shows what is tolerated but not what is refused. A decoder that reported only user for a bad field, or that quietly turned a numeric display_name into no value, would get past these checks.

The existing table already carries a body, a DecodingError kind and a key path, so three more rows fit it without a new slot. Passing a short user object to shellJson is the simplest way to leave out or null the email, while the library stays valid. For the id I replace the text in the default shell, because that keeps the email and display name intact. The numeric display name belongs beside the absent, null and empty cases, since it marks the limit of that leniency.

With the user {"id":4}, the expected result is KeyNotFound at user.email. With {"id":4,"email":null} it is ValueNotFound at the same path, so absence and null remain distinguishable. An id of "4" must give TypeMismatch at user.id, not a coerced number. A display_name of 5 must give TypeMismatch at user.display_name, whereas an empty string still decodes to an empty value.

These expectations follow from how DecodingError documents its kinds: a required key that is absent, a required key that is null, and a value of another JSON type. LibraryUser holds the email as a plain QString and only displayName as an optional, which supports treating the email as required. Each input breaks one field only, so the result does not depend on the order in which the client reads the user and the library. No production code has to change.

@@ -139,6 +139,14 @@
         = libraryFrom(shellJson(libraryJson(), userJson(R"("display_name":"")")));
     PELLWICK_VERIFY_SUCCESS(empty);
     QCOMPARE(empty->user.displayName, std::optional<QString>(QString()));
+
+    // Being optional does not excuse a value of another JSON type: a number is refused, not
+    // dropped.
+    Result<LibraryShell> number
+        = libraryFrom(shellJson(libraryJson(), userJson(R"("display_name":5)")));
+    QVERIFY(!number);
+    verifyDecodingFailure(
+        number.error(), DecodingError::Kind::TypeMismatch, u"user.display_name"_s);
 }
 
 void LibrarySessionClientLibraryStateTests::planStatusWords_data()
@@ -235,6 +243,18 @@
                              << DecodingError::Kind::KeyNotFound << u"user"_s;
     QTest::newRow("no library") << QByteArray(R"({"user":)" + userJson() + "}")
                                 << DecodingError::Kind::KeyNotFound << u"library"_s;
+    // Fields of the user object are named by their dotted path, like those of the library.
+    QTest::newRow("user without email")
+        << shellJson(libraryJson(), R"({"id":4})") << DecodingError::Kind::KeyNotFound
+        << u"user.email"_s;
+    QTest::newRow("user email null")
+        << shellJson(libraryJson(), R"({"id":4,"email":null})")
+        << DecodingError::Kind::ValueNotFound << u"user.email"_s;
+    QByteArray quotedUserID = shellJson();
+    // Only the user has the id 4, so the library's id stays a number.
+    quotedUserID.replace(R"("id":4)", R"("id":"4")");
+    QTest::newRow("user id as text")
+        << quotedUserID << DecodingError::Kind::TypeMismatch << u"user.id"_s;
     QTest::newRow("library as array")
         << shellJson("[]") << DecodingError::Kind::TypeMismatch << u"library"_s;
     // An empty body and cut-off JSON fail before any key is read, so their key path is empty.
